FindX11DesktopWindows looks for the desktop window among the root's children and their direct children. A window manager that puts another window between its frame and the client leaves the desktop window one level deeper. That window is then missed, so the accessibility provider gets no process or geometry for a desktop that is on screen. Please also find desktop windows at any depth when the window manager reports them as clients it manages. Windows found today should still be returned, in the same order and only once, and asking to show the desktop should behave as before.

The search in FindX11DesktopWindows builds a list of candidate windows and then tests each one for the desktop type. The candidates are the children of the root and, for each of those, its own children. The comment gives the reason: a reparenting window manager puts the client's window one level below its frame. The loop therefore assumes at most one frame window between the root and the client.

That assumption is too narrow. A window manager is free to nest a second window inside the frame, for example to clip the client separately from the decorations, and then the client is a grandchild of the top-level window. Such a window never enters candidates, so its type is never read, however correctly it declares itself as the desktop. qvAtspiProvider.cpp takes its desktops from this function, so it has nothing to compare its accessible windows with in such a session.

The obvious remedy is a third nested call to Children, but that replaces one guess about depth with another. A full recursive walk drops the guess, yet it also descends into the internal windows of every application, and each window costs at least one XQueryTree and one property read. Some toolkits create many such windows, so the cost grows with things that have nothing to do with the desktop.

The window manager already knows the answer. EWMH defines _NET_CLIENT_LIST on the root window, which holds the client windows themselves, whatever frames surround them. Reading it takes one property request, and its type is XA_WINDOW in format 32, which fits what ReadLongs is used for. This gives me the right windows at any depth without making me care how the frames are built.

I do not want the client list to replace the tree walk. A session may have no window manager, or one that publishes no list, and a desktop window that bypasses the window manager does not appear in the list at all. The walk finds these today when they sit near the root. So DesktopCandidates keeps the walk first and unchanged, then appends the clients that the walk did not reach. Windows that are found now keep their relative order, and anything new comes after them.

The two sources overlap heavily. With an ordinary single frame, each client is already in candidates from the walk, and adding it again would return the same desktop twice. I check with std::find before appending, which needs the algorithm header. The comparison is linear for each client, but both lists are probably short in a desktop session, and the requests to the X server cost far more than the comparisons. A set would need a second container beside the ordered vector for no visible gain.

A root property can outlive the program that wrote it. If one window manager replaces another and does not maintain _NET_CLIENT_LIST, the old value may still be there. ShowDesktopX11 already has the right habit: it consults _NET_SUPPORTED before it uses _NET_SHOWING_DESKTOP. I move that test into a helper, Supports, and let ManagedClients use it for _NET_CLIENT_LIST. ShowDesktopX11 then calls the same helper with showing, so it still reads the same property with the same type and returns kNotSupported under the same condition. The support rule is then written in one place.

Take a frame 0x1e00010 under the root, an inner window 0x1e00011 inside it, and the desktop client 0x2400003 inside that. The present loop collects 0x1e00010 and 0x1e00011. Neither carries the desktop type, so the result is empty. With the client list containing 0x2400003, the candidates become 0x1e00010, 0x1e00011 and 0x2400003. The last one passes the type test and, if it is viewable, is returned with its own process id and geometry.

Now take the layout that works today, with a frame 0x1200005 and the desktop client 0x1800007 directly inside it. The loop collects both, and the client is found. The client list also names 0x1800007, but std::find sees it in candidates, so the list stays at two entries and the caller gets one desktop window, as before. If the window manager does not list _NET_CLIENT_LIST in _NET_SUPPORTED, ManagedClients returns an empty vector and the candidates are exactly those of the tree walk.

The list can also name a window that has been destroyed since it was last written. That is the same hazard as a window vanishing during the walk, and IgnoreXErrors exists for it: the BadWindow error is swallowed instead of ending the program. The property read for such a window should then yield no type, so the window fails the Contains test and is skipped. I extend the comment above the handler, because a window that is gone before we look at it is now a second reason for ignoring errors.

Being in the client list is not enough to be returned. Every candidate, whatever its source, goes through the same loop, which requires the desktop type and then viewability. Ordinary application windows that the list contributes are dropped at the type test, and a minimised or unmapped desktop window is still skipped. The extra cost is the two root properties plus one type lookup for each client that the walk missed. That seems acceptable for a call that already queries the children of each top-level window.

A test needs an X server, probably a virtual one, and can play the window manager itself by setting the root properties. It should nest a mapped window of the desktop type two levels below a top-level window, then expect one result when the window is in a supported client list and none when _NET_SUPPORTED omits the hint. A second case should put the desktop window directly inside a frame and also in the list, and expect it exactly once. A third should list a destroyed window id and expect the call to return normally. For ShowDesktopX11, it is enough to check that kRequested and kNotSupported still follow from whether _NET_SHOWING_DESKTOP is listed.

@@ -2,18 +2,21 @@
  * Talks to the X server directly through Xlib: each public call opens its own connection, with X
  * errors ignored while it is open, and reads window properties either to find the desktop windows
  * or to ask the window manager to show the desktop. FindX11DesktopWindows gives the accessibility
- * provider the desktop's process and geometry.
+ * provider the desktop's process and geometry; it looks near the top of the window tree and in the
+ * window manager's own list of the clients it manages.
  */
 #include "qvX11Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Windows may vanish while they are examined; the default handler would
+// Windows may vanish while they are examined, and the window manager's
+// client list may name one that is already gone; the default handler would
 // end the program on the resulting BadWindow.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -68,6 +71,13 @@
   return false;
 }
 
+// Whether the window manager honours the hint: it lists those it does in _NET_SUPPORTED on the
+// root.
+bool Supports(Display* display, Window root, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  return Contains(ReadLongs(display, root, supported, XA_ATOM), hint);
+}
+
 std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
@@ -81,6 +91,39 @@
   return out;
 }
 
+// The client windows the window manager says it manages, without their frames. Empty when it does
+// not keep such a list.
+std::vector<Window> ManagedClients(Display* display, Window root) {
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  // An unsupported list may still be on the root, left there by an earlier window manager.
+  if (!Supports(display, root, clientList)) return {};
+  std::vector<Window> out;
+  for (long client : ReadLongs(display, root, clientList, XA_WINDOW)) {
+    out.push_back(static_cast<Window>(client));
+  }
+  return out;
+}
+
+// The windows that may be a desktop window, each one once; the caller checks their type.
+std::vector<Window> DesktopCandidates(Display* display, Window root) {
+  std::vector<Window> candidates;
+  // Top-level windows and their direct children come first, since a reparenting window manager
+  // usually puts the client's desktop window one level below its frame. This also finds desktop
+  // windows that no window manager manages.
+  for (Window top : Children(display, root)) {
+    candidates.push_back(top);
+    for (Window child : Children(display, top)) candidates.push_back(child);
+  }
+  // Some window managers nest the client deeper than that; their client list names it whatever
+  // the depth. Most clients were already met above and must not be reported twice.
+  for (Window client : ManagedClients(display, root)) {
+    if (std::find(candidates.begin(), candidates.end(), client) == candidates.end()) {
+      candidates.push_back(client);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<X11DesktopWindow> FindX11DesktopWindows() {
@@ -92,15 +135,8 @@
   const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
-  std::vector<Window> candidates;
-  // Top-level windows and their direct children are checked, since a reparenting window manager
-  // puts the client's desktop window one level below its frame.
-  for (Window top : Children(display, root)) {
-    candidates.push_back(top);
-    for (Window child : Children(display, top)) candidates.push_back(child);
-  }
   std::vector<X11DesktopWindow> found;
-  for (Window window : candidates) {
+  for (Window window : DesktopCandidates(display, root)) {
     if (!Contains(ReadLongs(display, window, typeAtom, XA_ATOM), desktopType)) continue;
     XWindowAttributes attributes{};
     // Only viewable desktop windows count; an unmapped one is skipped.
@@ -124,11 +160,9 @@
   Display* display = connection.get();
   if (!display) return ShowDesktopResult::kNoDisplay;
   const Window root = DefaultRootWindow(display);
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
-  // The window manager lists the hints it honours in _NET_SUPPORTED on the root; without this one
-  // the request is not sent.
-  if (!Contains(ReadLongs(display, root, supported, XA_ATOM), showing)) {
+  // The request is not sent to a window manager that does not honour it.
+  if (!Supports(display, root, showing)) {
     return ShowDesktopResult::kNotSupported;
   }
   XEvent event{};
